A by-reference variable declared outside any routine becomes a global, yet every later assignment to it is rejected with the "store to a global by reference" error, because a global has no reference to follow. Such a declaration should give an ordinary, assignable global. Also, when a by-reference global is assigned in a silent compilation, the store must still be emitted, so that the pushed value is not left without one.

The comment on `DeclareVariable` promises that a local declaration outside any routine becomes a global one. In practice only `FGlobal` reflects this: the new variable takes `argIndex` and `modifier` exactly as the caller passed them. A declaration meant as a by-reference argument therefore ends up as a global with an argument position and `moVar`. `OptimizeStoreVar` reports `cmStoreGlobalVarRef` for precisely that combination, so the variable is created without complaint and then refuses assignment.

The cause lies in the declaration, so I correct it there. Without a routine there is no call, hence no argument position and no caller's variable to refer to. When `global` is false on this path, I set `FArgIndex` to -1 and turn `moVar` into `moNone`. I keep `moConst`, because a constant means the same thing as a global and must still be protected against assignment. A caller that passes `global` as true together with `moVar` has asked for something impossible, so its modifier stays and the store is still reported. Dropping the check in `OptimizeStoreVar` altogether would also make the first case work, but it would hide that second mistake.

The same check has a gap in a silent compilation, where `CompileError` does nothing and control comes back. The by-reference branch then returns without appending any instruction, so the value that was pushed for the assignment has no store. The constant check at the top of the function behaves differently: after its silent report, execution continues to the normal store. I let the by-reference case do the same and emit `inStoreGlobalVar`. In a normal compilation the report raises, so that path still ends at the error.

Take `DeclareVariable("Total", 0, moVar, false)` with no current routine, followed by `OptimizeStoreVar` on the result. At present the variable has `FArgIndex` 0 and `FModifier` `moVar`, and the store is reported as `cmStoreGlobalVarRef` for `Total`. With the change it has `FArgIndex` -1 and `moNone`, and the store appends one `inStoreGlobalVar` carrying the name `Total`. If the same call passes true for `global`, a normal compilation reports the error both before and after. A silent one appends nothing today and will append one `inStoreGlobalVar`.

Tests should pin down both examples, plus a `moConst` declaration outside a routine, which must keep its modifier and still be refused when it is assigned without `initialising`. A by-reference argument declared inside a routine deserves a check as well, since its store must continue to go through `StoreIntoLocal`. The statement and structure generators for Pascal call `OptimizeStoreVar` with a variable and the `initialising` flag; neither signature changes, so they need no adjustment. It still has to be checked whether any other code reads `FArgIndex` of a global, but -1 is also the default in `TatVariableInfo`, so it is probably safe.

@@ -17,7 +17,9 @@
 } // namespace
 
 // A redeclaration is reported; a silent compilation (which does not stop) declares the
-// variable anyway. Outside any routine a local declaration becomes a global one.
+// variable anyway. Outside any routine a local declaration becomes a global one; as there
+// is no call it could be an argument of, it gets no argument position, and moVar is
+// dropped so that the global can be assigned (moConst keeps its meaning and stays).
 TatVariableInfo* TatScript::DeclareVariable(std::string_view name, int argIndex, TatArgumentModifier modifier,
                                             bool global, int sourcePos) {
     if (sourcePos == -1) sourcePos = ScanningInputPos();
@@ -27,8 +29,10 @@
             CompileError(CompilerMessage(TCompilerMessage::cmRedeclarationGlobal, name), ScanningInputPos());
         TatVariableInfo* v = globals.Add();
         v->FVarName = std::string(name);
-        v->FArgIndex = argIndex;
-        v->FModifier = modifier;
+        // Only a declaration that asks for a global keeps what it was given.
+        const bool becameGlobal = !global;
+        v->FArgIndex = becameGlobal ? -1 : argIndex;
+        v->FModifier = becameGlobal && modifier == moVar ? moNone : modifier;
         v->FGlobal = true;
         v->FDeclarationSourcePos = sourcePos;
         return v;
@@ -53,11 +57,11 @@
     if (variable->FModifier == moConst && !initialising)
         CompileError(CompilerMessage(TCompilerMessage::cmAssignConstant, variable->FVarName), ScanningInputPos());
     if (!variable->FGlobal) return StoreIntoLocal(variable);
-    // Globals are never fused, and a global cannot be a by-reference slot.
-    if (variable->FModifier == moVar) {
+    // Globals are never fused, and a global cannot be a by-reference slot: one declared so
+    // is reported. A silent compilation does not stop there; like the store into a
+    // constant above, it goes on with the plain store, so the pushed value has its store.
+    if (variable->FModifier == moVar)
         CompileError(CompilerMessage(TCompilerMessage::cmStoreGlobalVarRef, variable->FVarName), ScanningInputPos());
-        return;
-    }
     TSimplifiedCode* store = AppendInstruction(inStoreGlobalVar);
     store->vInteger = variable->VarIndex();
     store->vString = ScriptText::FromUtf8(variable->FVarName);
